The keypad tests repeat themselves. The same failure location or key label is appended to check after check, and the ENTER and power keys are looked up again for each field. The loop over the key table also works out hit-area edges in the middle of its checks, and its comment says that first-column keys start one pixel in for both blocks, although only the keypad's left column is body. Please remove this repetition, and have the function block's first-column keys probed at their real left edge. Failures must still identify the point or key.

The checks in these tests are sound, but each one carries more text than it needs. In the face-point loop, the text "at (x, y)" is built three times: once for `hit.code`, once for `hit.x` and once for `hit.y`. In the loop over `keyTable()`, four expectations each end in `<< k.label`. In the table test, `keyInfo(kKeyEnter)` is called five times in a row and `keyInfo(kKeyPower)` six times. None of this is wrong, but it hides the one value that differs from line to line.

The loop over `keyTable()` has a second problem. Before it probes anything, it works out which block the key belongs to, fetches the first and last key of that block, and derives `left`, `top` and `bottom`. The right edge has no name, so `k.x + k.hitWidth` is written out in two of the four checks. A reader has to separate the geometry rule from the checks that use it.

Pulling that rule out makes me look at what it claims. The comment says that keys in the first column or row of their block start one pixel in, and `left` follows it by adding 1 whenever `k.x == first.x`, for either block. `Keypad.h` says something narrower: the top row and the last row of each block are outside every key, but for columns it names only the keypad's left column. The function block's left column therefore belongs to its keys, and the present loop probes one pixel to the right of the real edge there.

`kKeyAlpha` shows the difference. Its corner is (33, 370), and its hit area is 22 x 14. It is in the first column and the bottom row of the function block, so the present lines probe (34, 370) and (54, 382) as hits, then (38, 383) and (55, 375) as misses. With the adjustment limited to the keypad, the first probe becomes (33, 370) and the other three stay where they are. If the hit test wrongly treated column 33 as body for this key, the present loop would not notice, whereas the new one would.

`kKeyEnter` is a useful counterexample, because nothing should move for it. Its corner is (120, 319) and its hit area is 31 x 19. It is neither in the first column nor in the top row, but it is in the bottom row. Both the present and the new calculation give (120, 319) and (150, 336) as hits, and (125, 337) and (151, 324) as misses. Keypad keys in the first column keep their one-pixel offset, because the new condition still applies to them.

I put the calculation into a small function that returns the four inclusive bounds as a struct, next to `HitCase` in the anonymous namespace. Inclusive bounds suit this test, because the last pixel is `right` or `bottom` and the first pixel beyond it is that value plus 1. Lambdas inside the loop would also remove the repeated expressions, but they would leave the block rule in the middle of the checks. I also don't want to add anything to `Keypad.h`: this rule is the test's own expectation, and sharing it with the production code would weaken the comparison.

For the failure text, I use `SCOPED_TRACE` once per iteration. In the point loop it takes a `testing::Message` holding the same "at (x, y)" text, and in the key loop it takes `k.label`, which the present checks already stream. The trace is scoped to the loop body, so it covers every expectation in that iteration and ends with it. The visible effect is that a failing check reports the point or label in its trace section instead of directly after the values. A macro of my own around `EXPECT_EQ` would do no better and would be one more thing to learn.

In the table test, I bind `enter` and `power` as references to the entries returned by `keyInfo`. `keyInfo` returns a `const KeyInfo&`, so no copy is needed. The expected numbers stay as literals. It is tempting to derive the pictures from the key code, since the header documents 500 + key and 520 + key, but then the test would repeat a formula instead of pinning 512, 532, 520 and 540. The two `kKeyAlpha` lines stay as they are, because a reference for two fields gains little.

Some things should deliberately remain. The corner checks in the point loop must stay behind `c.key != kNoKey`, because the corner of a miss is not something this test has pinned, and I have no reason to start now. The miss below a key must still expect `kNoKey`, while the miss to the right must keep the weaker `EXPECT_NE` against the key's own code. Merging those two into one form would change what they assert.

The checks to watch after this are the upper-left probes for the function block's first column, `kKeyBs` and `kKeyAlpha`. They are the only probes whose coordinates change, and the header's description of the blocks says that they should hit. The pixel formerly probed there lies one column further inside the same key, so moving to the edge is the stricter test. No other file has to follow, since the struct and the function are local to this test.

@@ -11,6 +11,21 @@
     KeyCode key;
     int cornerX, cornerY;
 };
+
+// The pixels that press a key, all bounds inclusive.
+struct HitArea {
+    int left, top, right, bottom;
+};
+
+// The keypad's left column and the top row of both blocks are body, so the keys there start
+// one pixel in; the bottom keys of both blocks lose their last pixel row.
+HitArea hitAreaOf(const KeyInfo& k) {
+    const bool pad = k.code <= kKeyEnter;
+    const KeyInfo& first = keyInfo(pad ? kKey7 : kKeyBs);
+    const KeyInfo& last = keyInfo(pad ? kKeyEnter : kKeyPower);
+    return {k.x + (pad && k.x == first.x ? 1 : 0), k.y + (k.y == first.y ? 1 : 0),
+            k.x + k.hitWidth - 1, k.y + k.hitHeight - (k.y == last.y ? 2 : 1)};
+}
 
 TEST(Keypad, HitTestAtTheFacePoints) {
     const HitCase cases[] = {
@@ -37,30 +52,25 @@
         {31, -65536 + 236, kKey7, 30, 235},
     };
     for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
         const KeyHit hit = hitTestKey(c.x, c.y);
-        EXPECT_EQ(hit.code, c.key) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(hit.code, c.key);
         if (c.key != kNoKey) {
-            EXPECT_EQ(hit.x, c.cornerX) << "at (" << c.x << ", " << c.y << ")";
-            EXPECT_EQ(hit.y, c.cornerY) << "at (" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(hit.x, c.cornerX);
+            EXPECT_EQ(hit.y, c.cornerY);
         }
     }
 }
 
 TEST(Keypad, EveryKeyIsHitInsideItsOwnAreaOnly) {
     for (const KeyInfo& k : keyTable()) {
-        // The hit area's last pixel hits the key; one beyond it (right or below) does not.
-        // Keys in the first column or row of their block start one pixel in, as the block
-        // edges are body; the bottom keys lose their last pixel row.
-        const bool pad = k.code <= kKeyEnter;
-        const KeyInfo& first = keyInfo(pad ? kKey7 : kKeyBs);
-        const KeyInfo& last = keyInfo(pad ? kKeyEnter : kKeyPower);
-        const int left = k.x + (k.x == first.x ? 1 : 0);
-        const int top = k.y + (k.y == first.y ? 1 : 0);
-        const int bottom = k.y + k.hitHeight - (k.y == last.y ? 2 : 1);
-        EXPECT_EQ(hitTestKey(left, top).code, k.code) << k.label;
-        EXPECT_EQ(hitTestKey(k.x + k.hitWidth - 1, bottom).code, k.code) << k.label;
-        EXPECT_EQ(hitTestKey(k.x + 5, bottom + 1).code, kNoKey) << k.label;
-        EXPECT_NE(hitTestKey(k.x + k.hitWidth, k.y + 5).code, k.code) << k.label;
+        // The first and last pixels hit the key; one beyond (right or below) does not.
+        SCOPED_TRACE(k.label);
+        const HitArea area = hitAreaOf(k);
+        EXPECT_EQ(hitTestKey(area.left, area.top).code, k.code);
+        EXPECT_EQ(hitTestKey(area.right, area.bottom).code, k.code);
+        EXPECT_EQ(hitTestKey(k.x + 5, area.bottom + 1).code, kNoKey);
+        EXPECT_NE(hitTestKey(area.right + 1, k.y + 5).code, k.code);
     }
 }
 
@@ -71,17 +81,19 @@
     EXPECT_EQ(keyInfo(kKey0).letters, "+$/");
     EXPECT_EQ(keyInfo(kKey1).digit, '1');
     EXPECT_EQ(keyInfo(kKey1).letters, "STU");
-    EXPECT_EQ(keyInfo(kKeyEnter).x, 120);
-    EXPECT_EQ(keyInfo(kKeyEnter).y, 319);
-    EXPECT_EQ(keyInfo(kKeyEnter).releasedPicture, 512);
-    EXPECT_EQ(keyInfo(kKeyEnter).pressedPicture, 532);
-    EXPECT_EQ(keyInfo(kKeyEnter).width, 32);
-    EXPECT_EQ(keyInfo(kKeyPower).x, 126);
-    EXPECT_EQ(keyInfo(kKeyPower).y, 370);
-    EXPECT_EQ(keyInfo(kKeyPower).width, 23);
-    EXPECT_EQ(keyInfo(kKeyPower).height, 15);
-    EXPECT_EQ(keyInfo(kKeyPower).releasedPicture, 520);
-    EXPECT_EQ(keyInfo(kKeyPower).pressedPicture, 540);
+    const KeyInfo& enter = keyInfo(kKeyEnter);
+    EXPECT_EQ(enter.x, 120);
+    EXPECT_EQ(enter.y, 319);
+    EXPECT_EQ(enter.releasedPicture, 512);
+    EXPECT_EQ(enter.pressedPicture, 532);
+    EXPECT_EQ(enter.width, 32);
+    const KeyInfo& power = keyInfo(kKeyPower);
+    EXPECT_EQ(power.x, 126);
+    EXPECT_EQ(power.y, 370);
+    EXPECT_EQ(power.width, 23);
+    EXPECT_EQ(power.height, 15);
+    EXPECT_EQ(power.releasedPicture, 520);
+    EXPECT_EQ(power.pressedPicture, 540);
     EXPECT_EQ(keyInfo(kKeyAlpha).x, 33);
     EXPECT_EQ(keyInfo(kKeyAlpha).y, 370);
 }
